The real-time stream test says it covers a standstill, but its third fix moves north at 5 m/s, so zero speed is not tested. It also sends no fix in the south-east, below sea level or with a three-digit longitude, and none where the leap seconds move the UTC date back a day. Cover these cases. Also check the checksums of the NMEA sentences, and the time and position in GGA as well as its altitude. The test should see the records come round a second time, and stop once it has.

The comment above the `m.pvt` list promises "North-east, south-west and a standstill", but the third record is `pvt_record(0.5, -0.25, 1234.75f, 432018, 0.0f, 5.0f)`. Its last two arguments are the east and north speeds, so this receiver moves due north at 5 m/s, which is about 9.72 knots. No record in the list has zero speed. The `if (speed > 0)` guard around the course check is therefore true for every fix, and the case it exists for never occurs.

The other gaps come from the same short list. The three positions lie north-east, south-west and north-west, so a southern latitude never appears together with an eastern longitude. The largest longitude is 43.210487 degrees, so the NMEA longitude field never needs its third degree digit. The altitudes are 400, 12.5 and 1234.75 metres, all positive. The motions are towards the north-east, the south-west and due north.

Time has a gap too. The expected time is the receiver epoch plus `wn_days` and `tow`, less 18 leap seconds. The third record has a `tow` of 432018, and 432000 is exactly five days, so it lands on midnight UTC. No record has its GPS time already in the new day while UTC is still in the old one. That is where an error in the date is easiest to make, because the hours, minutes and seconds and the day field must change together.

The reader of the output also drops information. `fields` splits at `*` as well as at commas, so the checksum becomes one more field, and nothing compares it with the sentence. From GGA only field 9, the altitude, is kept. A host that wrote a correct RMC followed by a GGA with another time or position would pass the test today.

I turn the records into a table, `kPvtCases`, in which each entry has a name and a `garmin_sim_pvt`. The three existing records keep their values and their order, and the third gets a name that says what it really is. The alternative is to set the third record's north speed to zero, which would make the old comment true but would lose the due north course. Adding records keeps the present coverage and makes a failure message name the case.

There are three new records. One is at -33.856784, 151.215297 and moves east at 6 m/s and south at 2.5 m/s, so it covers the south-east and the three-digit longitude. One is at an altitude of -430.5 metres and moves north-west. One stands still at a longitude of -147.72. The altitudes are exact in binary, so the tolerance of 0.0005 on the altitude still only has to absorb the decimals of the text.

The standing record also has a `tow` of 5, the first seconds of the GPS week. The expected time is 631065600 + 13006 * 86400 + 5 - 18 = 1754783987, which is 23:59:47 UTC on 2025-08-09, although `wn_days` stands for 2025-08-10. The record below sea level has a `tow` of 518410. It is 23:59:52 UTC, eight seconds before midnight, while the GPS time is already ten seconds into the next day. The existing formula for `want` covers both as it stands.

For the standing record, `speed` is 0, so `x.knots` must be within 0.006 of 0 and the course check is skipped. I keep the guard as it is, because a receiver that does not move has no meaningful course. Under the present lines no input reaches that branch with a speed of zero, whereas now one fix in each round does.

For the checksums I add `bad_sentences`, which returns the lines starting with `$` whose two hex digits do not equal the exclusive or of the characters between `$` and `*`. It returns text rather than a boolean, so comparing it with an empty string prints the damaged sentence. `nmea_fixes` stays a plain reader. If it dropped damaged sentences silently, a wrong checksum would show up as a missing fix, which is harder to understand.

`nmea_fix` gains `hms`, the time of day as RMC writes it, and `gga_hms`, `gga_lat` and `gga_lon` from GGA. The test compares `gga_hms` with `hms`, which is enough because the full RMC time is already compared with the model. The GGA position is compared with the model directly, within the same 1e-5 degrees, since three decimals of a minute round by at most about 8.3e-6 degrees.

The run itself also has to change. Today the program is always killed after 4000 ms, and the test asks only for as many fixes as there are records, so nothing shows that the stream starts again. `run_tool` accepts a `stop_when` function, which it asks at least every 20 ms. I use it to stop as soon as the output holds more than two rounds of fixes, and I raise the limit to 20000 ms. With six records at 150 ms, two rounds take about 1.8 seconds of stream, so a normal run is probably shorter than before, while a slow machine has more room.

The stopping condition asks for more than two rounds, while the assertion asks for at least two. The difference matters because the last line can still be incomplete when the file is read, and the test then removes a line cut by the kill. Losing that last fix still leaves two complete rounds. The condition reads the file with `read_text` and `nmea_fixes`, the same functions the test uses afterwards, so both count fixes in the same way.

A checker that never finds anything would look the same as correct output, so the reader gets its own test on two fixed sentences. In `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` the characters give 6A, so the sentence passes, and the latitude reads as 48 + 7.038 / 60, or 48.1173 degrees. If 4807 becomes 4817, one digit differs and 6A no longer fits, so that sentence comes back. The test also pins a sentence with no checksum, one with its last digit cut off, and a GGA one second later than its RMC.

That test needs no outside program, so it has no skip and runs on any machine. I leave the full `time` out of it, because the reader takes two-digit years as years after 2000 and this sentence carries 94. What I cannot confirm from here is how the host treats the new values in practice. The formulas for time, speed and altitude are the ones the present fixes already satisfy, so the new records will probably pass as well.

@@ -133,6 +133,9 @@
   double lat = 0, lon = 0, knots = 0, course = 0;
   bool has_alt = false;
   double alt = 0;
+  int hms = 0;       // time of day as RMC writes it, hhmmss
+  int gga_hms = -1;  // the same from GGA, with its position
+  double gga_lat = 0, gga_lon = 0;
 };
 
 double nmea_angle(const std::string& v, const std::string& hemi) {
@@ -157,7 +160,27 @@
   return f;
 }
 
-// The fixes of an NMEA text: one per RMC, with the altitude of the GGA that follows.
+// The sentences of an NMEA text, one per line, that do not end with their checksum: the
+// exclusive or of the characters between '$' and '*', as two hex digits.
+std::string bad_sentences(const std::string& text) {
+  std::string bad, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '$') continue;
+    const size_t star = line.rfind('*');
+    unsigned long sum = 0;
+    for (size_t i = 1; i < line.size() && i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    if (star == std::string::npos || line.size() != star + 3 ||
+        std::strtoul(line.c_str() + star + 1, nullptr, 16) != sum) {
+      bad += line + "\n";
+    }
+  }
+  return bad;
+}
+
+// The fixes of an NMEA text: one per RMC, with the time, position and altitude of the
+// GGA that follows.
 std::vector<nmea_fix> nmea_fixes(const std::string& text) {
   std::vector<nmea_fix> out;
   std::istringstream in(text);
@@ -176,12 +199,16 @@
       tm.tm_mon = dmy / 100 % 100 - 1;
       tm.tm_year = 100 + dmy % 100;
       x.time = timegm(&tm);
+      x.hms = hms;
       x.lat = nmea_angle(f[3], f[4]);
       x.lon = nmea_angle(f[5], f[6]);
       x.knots = std::strtod(f[7].c_str(), nullptr);
       x.course = std::strtod(f[8].c_str(), nullptr);
       out.push_back(x);
     } else if (f[0] == "$GPGGA" && f.size() >= 10 && !out.empty()) {
+      out.back().gga_hms = std::atoi(f[1].c_str());
+      out.back().gga_lat = nmea_angle(f[2], f[3]);
+      out.back().gga_lon = nmea_angle(f[4], f[5]);
       out.back().has_alt = true;
       out.back().alt = std::strtod(f[9].c_str(), nullptr);
     }
@@ -207,14 +234,66 @@
   return p;
 }
 
+struct pvt_case {
+  const char* name;
+  garmin_sim_pvt pvt;
+};
+
+// The records of the stream, on whole seconds of the week: the four quarters of the
+// globe, motion to several sides and none, and both sides of midnight UTC.
+const pvt_case kPvtCases[] = {
+    {"north-east, moving north-east", pvt_record(45.836617, 6.302533, 400.0f, 345618, 3.0f, 4.0f)},
+    {"south-west, moving south-west", pvt_record(-22.951916, -43.210487, 12.5f, 345619, -2.0f, -2.0f)},
+    {"north-west, moving north, midnight UTC", pvt_record(0.5, -0.25, 1234.75f, 432018, 0.0f, 5.0f)},
+    {"south-east, three-digit longitude, moving south-east",
+     pvt_record(-33.856784, 151.215297, 58.25f, 432019, 6.0f, -2.5f)},
+    // The leap seconds put the next two on the day before that of their GPS time.
+    {"below sea level, moving north-west, 8 s before midnight UTC",
+     pvt_record(31.559, 35.4732, -430.5f, 518410, -3.0f, 4.0f)},
+    {"standstill, first seconds of the GPS week", pvt_record(64.8401, -147.72, 136.0f, 5, 0.0f, 0.0f)},
+};
+
+// The reading of the stream's output: what it takes from a sentence, and that damage to
+// one is found.
+TEST(GarminSimGpsbabel, SentenceReaderFindsDamage) {
+  const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+  EXPECT_EQ(bad_sentences(rmc + "\r\n" + gga + "\n"), "");
+  const std::vector<nmea_fix> fixes = nmea_fixes(rmc + "\r\n" + gga + "\n");
+  ASSERT_EQ(fixes.size(), 1u);
+  const nmea_fix& x = fixes[0];
+  EXPECT_EQ(x.hms, 123519);
+  EXPECT_EQ(x.gga_hms, 123519);
+  EXPECT_NEAR(x.lat, 48.1173, 1e-9);
+  EXPECT_NEAR(x.gga_lat, 48.1173, 1e-9);
+  EXPECT_NEAR(x.lon, 11.0 + 31.0 / 60.0, 1e-9);
+  EXPECT_NEAR(x.gga_lon, 11.0 + 31.0 / 60.0, 1e-9);
+  EXPECT_NEAR(x.knots, 22.4, 1e-9);
+  EXPECT_NEAR(x.course, 84.4, 1e-9);
+  ASSERT_TRUE(x.has_alt);
+  EXPECT_NEAR(x.alt, 545.4, 1e-9);
+
+  std::string digit = rmc;
+  digit.replace(digit.find("4807"), 4, "4817");
+  EXPECT_EQ(bad_sentences(digit + "\n" + gga + "\n"), digit + "\n");
+  const std::string no_sum = rmc.substr(0, rmc.find('*'));
+  EXPECT_EQ(bad_sentences(gga + "\n" + no_sum + "\n"), no_sum + "\n");
+  const std::string cut = gga.substr(0, gga.size() - 1);
+  EXPECT_EQ(bad_sentences(rmc + "\n" + cut + "\n"), cut + "\n");
+  // A GGA of another second than its RMC keeps its own time.
+  std::string later = gga;
+  later.replace(later.find("123519"), 6, "123520");
+  const std::vector<nmea_fix> apart = nmea_fixes(rmc + "\n" + later + "\n");
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].hms, 123519);
+  EXPECT_EQ(apart[0].gga_hms, 123520);
+}
+
 TEST(GarminSimGpsbabel, RealTimeStreamReadsAsTheModel) {
   if (!tool_present("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   garmin_model m = sample_model(110, 202, 210, 304, 312);
   m.offers_pvt = true;
-  // North-east, south-west and a standstill, on whole seconds of the week.
-  m.pvt = {pvt_record(45.836617, 6.302533, 400.0f, 345618, 3.0f, 4.0f),
-           pvt_record(-22.951916, -43.210487, 12.5f, 345619, -2.0f, -2.0f),
-           pvt_record(0.5, -0.25, 1234.75f, 432018, 0.0f, 5.0f)};
+  for (const pvt_case& c : kPvtCases) m.pvt.push_back(c.pvt);
   m.pvt_interval_ms = 150;
   m.pvt_repeat = true;
   garmin_sim_pty sim(m);
@@ -222,18 +301,22 @@
   const std::string out = fresh_dir("gsim_pvt") + "out.nmea";
   std::string log;
   // gpsbabel follows the stream until it is stopped: the records come round again and
-  // again, and it is killed after a while.
-  run_tool({"gpsbabel", "-T", "-i", "garmin", "-f", sim.path(), "-o", "nmea", "-F", out}, &log, 4000);
+  // again, and it is killed once it has written two rounds and begun a third.
+  const size_t two_rounds = 2 * m.pvt.size();
+  run_tool({"gpsbabel", "-T", "-i", "garmin", "-f", sim.path(), "-o", "nmea", "-F", out}, &log, 20000,
+           [&] { return nmea_fixes(read_text(out)).size() > two_rounds; });
   sim.stop();
   const garmin_sim_trace t = sim.trace();
   EXPECT_TRUE(t.pvt_on) << trace_text(t);
   std::string text = read_text(out);
   text.erase(text.rfind('\n') + 1);  // a line cut by the kill
   const std::vector<nmea_fix> fixes = nmea_fixes(text);
-  ASSERT_GE(fixes.size(), m.pvt.size()) << log.substr(0, 2000) << text;
+  ASSERT_GE(fixes.size(), two_rounds) << log.substr(0, 2000) << text;
+  EXPECT_EQ(bad_sentences(text), "");
   for (size_t i = 0; i < fixes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const garmin_sim_pvt& p = m.pvt[i % m.pvt.size()];
+    const pvt_case& c = kPvtCases[i % m.pvt.size()];
+    SCOPED_TRACE(::testing::Message() << "fix " << i << ": " << c.name);
+    const garmin_sim_pvt& p = c.pvt;
     const nmea_fix& x = fixes[i];
     // Receiver epoch 1989-12-31, UTC = GPS time less the leap seconds.
     const int64_t want = 631065600 + int64_t(p.wn_days) * 86400 + int64_t(p.tow) - p.leap_scnds;
@@ -250,6 +333,10 @@
     // This host writes the ellipsoid height as the GGA altitude.
     ASSERT_TRUE(x.has_alt);
     EXPECT_NEAR(x.alt, p.alt, 0.0005);
+    // GGA tells the same moment and place as RMC.
+    EXPECT_EQ(x.gga_hms, x.hms);
+    EXPECT_NEAR(x.gga_lat, p.lat * 180.0 / M_PI, 1e-5);
+    EXPECT_NEAR(x.gga_lon, p.lon * 180.0 / M_PI, 1e-5);
   }
 }
 
